The Linux benchmark can print timings for work that never happened. Once the first press succeeds, the outcomes of the measured presses, lock cycles and bare requests are dropped, so a port that stops serving midway still yields medians that look like results. The first press also reports the same "No emulator answers" text whatever went wrong. If a measured press, a lock cycle or a bare request visibly fails, the run should stop with exit code 1, print no table rows, and say on stderr which round failed and why. A failed first press should give its actual reason.

The benchmark checks its port exactly once. The first RunTakenAction in main is compared with PressStatus::Written, and after that every result is thrown away. The press lambda ignores its PressOutcome, the cycle lambda ignores what HoldLocks gives back, and both Replay functions return void. AgainstBare therefore pushes a sample for every round, whether or not anything reached the emulator.

This matters because a failed use can be much quicker than a real one. A port that refused or stayed silent is asked again at most once a second, so the presses in between return without an exchange. In such a round Open gives no route, last_ stays null after Forget, and RecordingPort::Replay does nothing at all. Both medians can then describe refusals, and the ratio press / pressBare compares two numbers that have nothing to do with the socket.

Take a stand-in that goes away after a quarter of kRounds. Today the remaining three quarters of the samples in worked time refused presses, and those in bare time an empty Replay. Refusals are probably the shorter samples, so the median lands among them and the row is printed as if it were valid. With the new code, the first round that fails prints its number out of kRounds with the reason, AgainstBare gives nullopt, and main returns 1 before any printf of a row.

The lock cycle has a quieter version of the same problem. WriteLocks gives 0 when a word could not be written, and locks whose targets do not resolve are left out of the count. With 10 locks held and a cycle that writes 0 of them, today's lambda simply finishes and its time counts. LockCycle carries locksWritten so that a benchmark can check that the locks held, so I compare it with the number of locks in the table. The same cycle then ends the run with "0 of 10 locks written". I take the count once, before the measurement, so that the timed lambda does not ask the table for it every round.

The first press needs a better message too. "No emulator answers at" is printed for any status but Written, yet PressOutcome already separates a failed write from a refused port, and for a refusal it carries the fault and the slot. If the port is off and the outcome names slot 28012, the user now reads only that no emulator answers at the directory given. The new text keeps the directory and adds that the port is off, or that nothing listens on slot 28012. That tells the user what to check next.

I put this translation in one function, WhyNotWritten, which gives an empty string for a written press. The same function then serves the first check and each timed press, and AgainstBare only needs its work to return a reason that is empty on success. Returning a bool would be simpler, but the reason would then have to travel out of the lambda some other way. NothingWritten covers both a missing emulator and a target that does not resolve, so its text names both possibilities rather than guessing one.

I considered dropping failed rounds and taking the median of the rest. That would hide a port that serves only now and then, and it would need a rule for how many lost rounds are too many. Stopping at the first failure is stricter: one long stall of the machine may end a run, because a press and its replay share the route's deadline. Running the benchmark again is cheap, and a wrong row in a table is not, so I accept that.

RecordingRoute::Replay can judge a write by the bool that Write returns, and a read by whether every value came back. A read with no addresses has no values to judge, and the serial that Read returns cannot settle it either, since an empty one may just mean that no game runs. Such a lost read goes unnoticed by itself, although the write that follows on the same route would probably fail as well. RecordingPort::Replay now gives false when there is no route, so an empty replay no longer passes for a fast one.

The checks sit inside the timed sections, so they must stay light. Looking through the values of a read, comparing a status and returning an empty string are small next to an exchange over a socket, and should not move the medians noticeably. When the work itself fails, its bare requests are not replayed, because there is nothing left to compare.

A manual check should cover a healthy stand-in, which still prints its rows and exits with 0, and one stopped midway, which must exit with 1, print nothing on stdout and name the round on stderr. Starting with the port switched off should show the slot in the first message. A stand-in that reports no running game is also worth trying, because the cycle then probably writes no locks and should be refused instead of timed.

@@ -43,13 +43,18 @@
     return route_->Write(words);
   }
 
-  // The same requests, made on the port's own route.
-  void Replay() const {
+  // The same requests, made on the port's own route; false as soon as a word
+  // is not read or a write fails.
+  bool Replay() const {
     for (const auto& addresses : reads) {
       std::vector<std::optional<uint32_t>> values(addresses.size());
       route_->Read(addresses, values);
-    }
-    for (const auto& words : writes) route_->Write(words);
+      if (!std::ranges::all_of(values, [](const auto& value) { return value.has_value(); })) return false;
+    }
+    for (const auto& words : writes) {
+      if (!route_->Write(words)) return false;
+    }
+    return true;
   }
 
   mutable std::vector<std::vector<uint32_t>> reads;
@@ -72,9 +77,8 @@
     }
     return access;
   }
-  void Replay() const {
-    if (last_) last_->Replay();
-  }
+  // False also when the last use got no route.
+  bool Replay() const { return last_ && last_->Replay(); }
   size_t Requests() const { return last_ ? last_->reads.size() + last_->writes.size() : 0; }
   void Forget() { last_.reset(); }
 
@@ -97,17 +101,44 @@
   return Milliseconds(Clock::now() - start);
 }
 
+// Why a press was not written, as its outcome tells; "" when it was.
+std::string WhyNotWritten(const PressOutcome& outcome) {
+  if (outcome.status == PressStatus::Written) return "";
+  if (outcome.status == PressStatus::WriteFailed) return "a write failed";
+  if (outcome.status != PressStatus::AccessDenied) return "no emulator runs, or the row's target did not resolve";
+  const std::string slot = "slot " + std::to_string(outcome.port.slot);
+  switch (outcome.port.fault) {
+    case PortFault::None: break;
+    case PortFault::Off: return "the port is off, or nothing listens on " + slot;
+    case PortFault::Silent: return "the port on " + slot + " did not answer in time";
+    case PortFault::Held: return "other programs hold the port on " + slot;
+    case PortFault::Busy: return "another thread had the port on " + slot;
+  }
+  return "the emulator may not be opened";
+}
+
 // Measures the work and its bare requests in turns, so that a busy moment
-// of the machine falls on both alike.
+// of the machine falls on both alike. The work gives why it failed, or "";
+// the first failure is told on stderr and ends the measurement: a refused
+// use is quick, and its time would pass for a result.
 template <typename Work>
-std::pair<double, double> AgainstBare(RecordingPort& port, Work work) {
+std::optional<std::pair<double, double>> AgainstBare(const char* name, RecordingPort& port, Work work) {
   std::vector<double> worked, bare;
   for (int round = 0; round < kRounds; ++round) {
     port.Forget();
-    worked.push_back(Timed(work));
-    bare.push_back(Timed([&] { port.Replay(); }));
-  }
-  return {Median(worked), Median(bare)};
+    std::string failure;
+    worked.push_back(Timed([&] { failure = work(); }));
+    if (failure.empty()) {
+      bare.push_back(Timed([&] {
+        if (!port.Replay()) failure = "a bare request was not served";
+      }));
+    }
+    if (!failure.empty()) {
+      std::fprintf(stderr, "%s %d of %d failed: %s\n", name, round + 1, kRounds, failure.c_str());
+      return std::nullopt;
+    }
+  }
+  return std::pair{Median(worked), Median(bare)};
 }
 
 // Rows that write constants, in layout order.
@@ -141,18 +172,28 @@
 
   const std::vector<RowId> rows = ConstantRows(WindowName::Player1P);
   const TakenAction fullHealth = Taken(rows.front());
-  if (RunTakenAction(emulator, fullHealth).status != PressStatus::Written) {
-    std::fprintf(stderr, "No emulator answers at %s\n", argv[1]);
+  const auto pressOnce = [&] { return WhyNotWritten(RunTakenAction(emulator, fullHealth)); };
+  if (const std::string failure = pressOnce(); !failure.empty()) {
+    std::fprintf(stderr, "No press through the port at %s: %s\n", argv[1], failure.c_str());
     return 1;
   }
-  const auto [press, pressBare] = AgainstBare(port, [&] { RunTakenAction(emulator, fullHealth); });
+  const auto pressTimes = AgainstBare("Press", port, pressOnce);
+  if (!pressTimes) return 1;
+  const auto [press, pressBare] = *pressTimes;
   const size_t pressRequests = port.Requests();
   LockTable locks;
   // Rows on the same word share a lock: as many rows as make 10 locks.
   for (const RowId row : rows) {
     if (locks.Count() < 10) locks.Lock(row, Taken(row));
   }
-  const auto [cycle, cycleBare] = AgainstBare(port, [&] { HoldLocks(locks, emulator, Search::IfDetached); });
+  const size_t lockCount = locks.Count();
+  const auto cycleTimes = AgainstBare("Lock cycle", port, [&] {
+    const size_t written = HoldLocks(locks, emulator, Search::IfDetached).locksWritten;
+    if (written == lockCount) return std::string();
+    return std::to_string(written) + " of " + std::to_string(lockCount) + " locks written";
+  });
+  if (!cycleTimes) return 1;
+  const auto [cycle, cycleBare] = *cycleTimes;
   std::printf("| one press of a one-write row through the port's Unix socket / its %zu requests made bare | "
               "%.3f / %.3f ms: %.2f × (goal 1.1) |\n",
               pressRequests, press, pressBare, press / pressBare);
